The malformed-frame cases in the client fault tests cannot tell whether the engine acted on a bad frame. Their payloads are filler bytes that decode to a surface id that does not exist, so the checks on browser and mouse-move counts pass even if the engine carries out the broken command. Make those frames ask for something that would show in the journal, and fail when it shows there. Cover bad magic on input and on a create too, and a short frame of the alternate input type. Also prove that the same payloads take effect when the frame is well formed.

The malformed-frame test checks two things about each bad frame: how the link ends, and that the frame has no effect. The first half is sound, because the log line and exit code depend on the header and the byte count. The second half is weak, and the reason lies in how `Frame` fills the payload.

`Frame` takes a payload byte count and sets every payload byte to 0x5A. Any payload of at least four bytes therefore starts with surface id 0x5A5A5A5A. The wire format has surface slots 0 to 3 and ignores ids of 4 or more everywhere. A bad frame that slipped through validation would thus be dropped later for an unrelated reason, and the journal would look the same as after a correct rejection.

The "input one byte short" case shows this well. Today it is 31 bytes of 0x5A with a matching length of 31. Suppose the engine wrongly padded the record and handled it: the surface would be 0x5A5A5A5A and the message number would be 0x5A5A5A5A as well, which is not a mouse move. The check that `host.send_mouse_move_event` occurs once would still pass. In the new form the 31 bytes are a real record for surface 1 with message 0x200 and only its last byte missing. That byte belongs to the reserved field, so the same mistake would produce a second move and the count would be 2.

The create case has the same flaw. Fifteen filler bytes name no usable slot, so `create_browser` stays at 2 whether or not the engine honours the frame. If the frame is instead the first 15 bytes of a valid create for surface 2, which these sessions never open, a lenient decoder would start a third browser and the existing count would fail.

For the remaining classes I want a command whose effect the test already knows how to observe. A script is the best choice, since the test already looks up `frame.execute_java_script` entries by their `code`. The two magic cases currently carry a resize and the two length cases a navigation, and nothing in the final checks looks at either effect. I switch those four to scripts. The link rejects them for their magic or their byte count, so the command type does not influence the expected ending, and the observable type makes the case stronger.

The length cases need care about what the script would look like if it ran. The script text is "malformed script", 16 characters, so with the 16-byte head the payload is 32 bytes. With the length field one below the bytes, an engine that trusted the field would take 31 bytes and run "malformed scrip". An exact comparison would miss that. I therefore check that no script starts with "malformed", which catches both the full and the truncated text.

Under the present lines that same case is a length of 16 with 17 filler bytes, and a trusting engine would navigate a surface that does not exist, so the test would see nothing. Under the new lines it has a length of 31 with 32 real bytes, and the same mistake leaves a script entry that fails the check. The expected log line is the desync one in both forms, because the byte count still differs from the length plus the 12-byte header.

I anchor the comparison at the start of the code rather than searching anywhere in it. The engine probably runs scripts of its own when a page loads, and those could contain any word in a comment or message. A prefix match keeps them out of the check.

The oversized case must stay longer than any valid frame. I take the script payload and extend it with spaces to `kMaxPayloadSize + 64` bytes, the same payload size as now. Its length field becomes the true size of the short script instead of 16, so an engine that believed the header would find the marked text and not an empty script. The total still exceeds the largest frame, so the expected ending does not change.

With useful payloads available, it is cheap to have the fatal path cover the other two effects as well. A bad magic on a mouse move and on a create let the move count and the browser count mean something for frames that end the link. I also add the alternate input type one byte short. The wire format handles it exactly like the ordinary input type, so it must be ignored in the same way and the link must stay up.

Some cases stay without an aimed payload because they have no room for one. A header without its payload, the eleven-byte message, the empty message and the highest type with length 0 carry nothing to aim. The stray byte after a shutdown stays a single 0x5A. These cases still pin down how the link ends, and I see no honest way to give them a target.

A negative check is only worth something if the positive case works, and otherwise a typo in a payload would bring the original problem back unnoticed. So I add a control test that opens surface 1 and then sends the script, the move and the create unchanged in well-formed frames. It waits for the script's exact text, one mouse move and a third browser. It then shuts down and goes through `ExpectOrderlyEnd` like the others, which also checks that all three browsers close.

An alternative would be to keep the filler and only change the fill byte to something like 0x01. That gives surface id 0x01010101, which is still out of range, and no single repeated byte yields a small id in four little-endian bytes except zero. Zero would aim at surface 0, but the message number and the text would be zeros too, so neither a move nor a recognisable script could result. Building the payloads with the protocol's own encoders is clearer and keeps them in step with the record layout.

`Frame` therefore takes the payload itself instead of a count, while the length field remains a separate argument so that it can disagree with the bytes. A small helper cuts a payload to a given size for the short frames. The two surface ids become named constants, and the session's valid traffic opens the surface through the same constant, so the target of the payloads and the surface that is really open cannot drift apart silently.

@@ -1,7 +1,8 @@
 // Faults on the client's side of the link, against the real executable: the client going
 // away while four surfaces paint or in the middle of a burst of commands, a Shutdown while
 // every surface is still being created, and every class of malformed frame after valid
-// traffic. Each ends the engine with 0 within two seconds, with the link's own log line,
+// traffic, with payloads whose effect would show if the engine acted on them. Each ends
+// the engine with 0 within two seconds, with the link's own log line,
 // every browser closed and no engine reference left.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 const char kClosingLine[] = "[nimo-webengine][ipc] closing browsers, then quitting\n";
 constexpr ULONGLONG kExitBoundMs = 2000;  // hang guard from the trigger to the exit
 constexpr std::uint32_t kMouseMove = 0x200;
+// What the malformed frames aim at: a surface that is open when they arrive, and a valid
+// slot without a browser, where a create would add one.
+constexpr std::uint32_t kOpenSurface = 1;
+constexpr std::uint32_t kFreeSurface = 2;
+const char kMalformedScript[] = "malformed script";
 
 // The engine ends with 0 within the bound after `trigger`, logs `line` (and no other end
 // of the link), closes every browser it had and holds no engine reference.
@@ -166,9 +172,39 @@
   }
 }
 
+// Payloads that leave a mark in the journal when a frame carrying them is acted on: a
+// script on the open surface, a mouse move over it, and one more browser.
+std::vector<std::uint8_t> ScriptPayload() {
+  const std::string text = kMalformedScript;
+  return BuildHeadPayload(SurfaceHead{kOpenSurface, 0, 0, 0}, text.data(), text.size());
+}
+
+std::vector<std::uint8_t> MovePayload() {
+  InputRecord record;
+  record.surface_id = kOpenSurface;
+  record.message = kMouseMove;
+  record.lparam = 0x00090009;
+  std::vector<std::uint8_t> payload(kInputRecordSize);
+  EncodeInputRecord(record, payload.data());
+  return payload;
+}
+
+std::vector<std::uint8_t> CreatePayload() {
+  const std::string url = "about:blank#malformed";
+  return BuildHeadPayload(SurfaceHead{kFreeSurface, 64, 48, 0}, url.data(), url.size());
+}
+
+// The first `bytes` bytes of `payload`.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> payload, std::size_t bytes) {
+  payload.resize(bytes);
+  return payload;
+}
+
+// A header followed by `payload`; `length_field` need not match it.
 std::vector<std::uint8_t> Frame(std::uint32_t magic, std::uint16_t type, std::uint32_t length_field,
-                                std::size_t payload_bytes) {
-  std::vector<std::uint8_t> frame(kFrameHeaderSize + payload_bytes, 0x5A);
+                                const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> frame(kFrameHeaderSize);
+  frame.insert(frame.end(), payload.begin(), payload.end());
   EncodeFrameHeader(FrameHeader{magic, type, 0, length_field}, frame.data());
   return frame;
 }
@@ -180,27 +216,56 @@
 };
 
 std::vector<Malformed> MalformedFrames() {
-  std::vector<std::uint8_t> reversed = Frame(kFrameMagic, kMsgResizeSurface, 16, 16);
+  const std::vector<std::uint8_t> script = ScriptPayload();
+  const std::vector<std::uint8_t> input = MovePayload();
+  const std::vector<std::uint8_t> create = CreatePayload();
+  const std::uint32_t script_size = static_cast<std::uint32_t>(script.size());
+  const std::uint32_t create_size = static_cast<std::uint32_t>(create.size());
+  std::vector<std::uint8_t> oversized = script;
+  oversized.resize(kMaxPayloadSize + 64, ' ');
+  std::vector<std::uint8_t> reversed = Frame(kFrameMagic, kMsgExecuteScript, script_size, script);
   std::swap(reversed[0], reversed[3]);
   std::swap(reversed[1], reversed[2]);
-  std::vector<std::uint8_t> eleven = Frame(kFrameMagic, kMsgShutdown, 0, 0);
+  std::vector<std::uint8_t> eleven = Frame(kFrameMagic, kMsgShutdown, 0, {});
   eleven.pop_back();
   return {
-      {"bad magic", Frame(0xDEADBEEFu, kMsgResizeSurface, 16, 16), kDesyncLine},
+      {"bad magic", Frame(0xDEADBEEFu, kMsgExecuteScript, script_size, script), kDesyncLine},
+      {"bad magic on input", Frame(0xDEADBEEFu, kMsgInputEvent, kInputRecordSize, input), kDesyncLine},
+      {"bad magic on a create", Frame(0xDEADBEEFu, kMsgCreateSurface, create_size, create), kDesyncLine},
       {"reversed magic", reversed, kDesyncLine},
-      {"length one above the bytes", Frame(kFrameMagic, kMsgNavigate, 16, 15), kDesyncLine},
-      {"length one below the bytes", Frame(kFrameMagic, kMsgNavigate, 16, 17), kDesyncLine},
-      {"header without its payload", Frame(kFrameMagic, kMsgCreateSurface, 16, 0), kDesyncLine},
-      {"length above the limit", Frame(kFrameMagic, kMsgExecuteScript, kMaxPayloadSize + 1, 16), kDesyncLine},
-      {"longer than any frame", Frame(kFrameMagic, kMsgExecuteScript, 16, kMaxPayloadSize + 64), kDesyncLine},
-      {"shutdown with a stray byte", Frame(kFrameMagic, kMsgShutdown, 0, 1), kDesyncLine},
+      {"length one above the bytes", Frame(kFrameMagic, kMsgExecuteScript, script_size + 1, script), kDesyncLine},
+      {"length one below the bytes", Frame(kFrameMagic, kMsgExecuteScript, script_size - 1, script), kDesyncLine},
+      {"header without its payload", Frame(kFrameMagic, kMsgCreateSurface, 16, {}), kDesyncLine},
+      {"length above the limit", Frame(kFrameMagic, kMsgExecuteScript, kMaxPayloadSize + 1, script), kDesyncLine},
+      {"longer than any frame", Frame(kFrameMagic, kMsgExecuteScript, script_size, oversized), kDesyncLine},
+      {"shutdown with a stray byte", Frame(kFrameMagic, kMsgShutdown, 0, {0x5A}), kDesyncLine},
       {"eleven bytes", eleven, kClosedLine},
       {"empty message", {}, kClosedLine},
-      {"unknown type", Frame(kFrameMagic, 99, 16, 16), kShutdownLine},
-      {"highest type", Frame(kFrameMagic, 0xFFFF, 0, 0), kShutdownLine},
-      {"input one byte short", Frame(kFrameMagic, kMsgInputEvent, 31, 31), kShutdownLine},
-      {"create without a full head", Frame(kFrameMagic, kMsgCreateSurface, 15, 15), kShutdownLine},
+      {"unknown type", Frame(kFrameMagic, 99, script_size, script), kShutdownLine},
+      {"highest type", Frame(kFrameMagic, 0xFFFF, 0, {}), kShutdownLine},
+      {"input one byte short", Frame(kFrameMagic, kMsgInputEvent, 31, Cut(input, 31)), kShutdownLine},
+      {"alternate input one byte short", Frame(kFrameMagic, kMsgInputEventAlt, 31, Cut(input, 31)), kShutdownLine},
+      {"create without a full head", Frame(kFrameMagic, kMsgCreateSurface, 15, Cut(create, 15)), kShutdownLine},
   };
+}
+
+// The control of the test below: in well-formed frames the same payloads do show.
+TEST(MalformedAfterTraffic, TheSamePayloadsActWhenWellFormed) {
+  EngineSession s;
+  ASSERT_TRUE(s.Start());
+  FakeClient& c = s.client();
+  ASSERT_TRUE(c.SendSurfaceCommand(kMsgCreateSurface, kOpenSurface, 64, 48, 0, "about:blank#traffic"));
+  ASSERT_TRUE(s.WaitForEvents("cb.on_after_created", 2, 10000));
+  ASSERT_TRUE(c.SendFrame(kMsgExecuteScript, ScriptPayload()));
+  ASSERT_TRUE(c.SendFrame(kMsgInputEvent, MovePayload()));
+  ASSERT_TRUE(c.SendFrame(kMsgCreateSurface, CreatePayload()));
+  EXPECT_TRUE(s.WaitForEvents("frame.execute_java_script", 1, 10000, "code", kMalformedScript));
+  EXPECT_TRUE(s.WaitForEvents("host.send_mouse_move_event", 1, 10000));
+  EXPECT_TRUE(s.WaitForEvents("cb.on_after_created", 3, 10000));
+  const ULONGLONG trigger = GetTickCount64();
+  ASSERT_TRUE(c.SendShutdown());
+  ExpectOrderlyEnd(s, kShutdownLine, trigger);
+  EXPECT_EQ(s.Journal().Count("create_browser"), 3u);
 }
 
 TEST(MalformedAfterTraffic, EachClassEndsOrIsIgnoredAsItShould) {
@@ -210,8 +275,9 @@
     EngineSession s;
     ASSERT_TRUE(s.Start());
     FakeClient& c = s.client();
-    // Valid traffic of every kind first, with its effects seen.
-    ASSERT_TRUE(c.SendSurfaceCommand(kMsgCreateSurface, 1, 64, 48, 0, "about:blank#traffic"));
+    // Valid traffic of every kind first, with its effects seen. It opens the surface the
+    // malformed payloads aim at.
+    ASSERT_TRUE(c.SendSurfaceCommand(kMsgCreateSurface, kOpenSurface, 64, 48, 0, "about:blank#traffic"));
     ASSERT_TRUE(s.WaitForEvents("cb.on_after_created", 2, 10000));
     ASSERT_TRUE(c.SendInput(1, kMouseMove, 0, 0x00050007, 0));
     ASSERT_TRUE(c.SendSurfaceCommand(kMsgResizeSurface, 1, 80, 60, 0));
@@ -238,6 +304,10 @@
     const nimo_test::Journal j = s.Journal();
     EXPECT_EQ(j.Count("create_browser"), 2u);
     EXPECT_EQ(j.Count("host.send_mouse_move_event"), 1u);
+    // By its start: a frame cut by its length field would run a shortened script.
+    for (const JournalEntry& e : j.Events("frame.execute_java_script")) {
+      EXPECT_NE(e.Get("code").rfind("malformed", 0), 0u) << "acted on: " << e.line;
+    }
     if (m.line != kShutdownLine) {
       EXPECT_TRUE(j.Events("frame.execute_java_script", "code", "after").empty());
     }
